The saved-records viewer can show readings in US units, in SI units or as saved, and Copy is meant to follow that choice. The mixed-units test checks only the grid, though, so a copy that put unconverted readings under a °C heading would pass. Please have the tests pin down what Copy puts on the clipboard in each of the three unit choices, for the air temperature and Units columns with their headings. Please also cover the headings box and the RecID box each checked without the other. Both engines should be covered, and the program itself should not change.

The mixed-units test walks through the three entries of `cboShowUnits` and, for each, reads the air temperature column and column 11 from the grid. That settles what the viewer shows. It says nothing about Copy, although the text that reaches a spreadsheet is where a wrong unit does the most harm, because the grid is no longer beside it to contradict it.

The gap is easiest to see with SI chosen. The grid check expects `AirTemp (°C): 15.6 21.1 29.4 30`. If Copy wrote the stored values instead, the clipboard would hold 60, 70, 85 and 30 under whatever heading it used, and the present assertions would still pass because none of them reads the clipboard. With the new assertions the same loop expects the copied column to be `AirTemp (°C): 15.6 21.1 29.4 30`, so unconverted values fail there.

The third choice needs its own expectation. While records are shown as saved, the grid writes the unit beside each value, as in `60 °F 70 °F 85 °F 30 °C`. `RecordsDisplay::Exported` is documented as the form used for export and copying, and it gives the value as stored in that mode; only `Shown` adds the unit. The copied column should therefore read `AirTemp: 60 70 85 30`, and the copied Units column, `US US US SI`, is what tells the reader which system each number belongs to. For this reason I give each mode a separate expected copy. Comparing the clipboard with the grid would be shorter, but it would be wrong for this mode, and in the other two it would tie one output to another where a written value is clearer.

To read the clipboard I want two small helpers next to the existing `Column` helper. One clicks `cmdCopy` and splits the text at the `\r` that ends each line. The other takes one tab-separated field from every line and formats it as heading, colon and values, the same shape `Column` returns, so the expected strings in the table look alike. It uses `value(0)` and `mid(1)`, so an empty clipboard produces a failed comparison and does not trip an out-of-range access.

The field positions depend on the two copy options. The grid's column numbers match the copied fields only when RecID is copied as well, and the first line is a heading only when headings are chosen. The mixed-units test therefore checks both `chkHeaders` and `chkRecID` once, before the loop. The copy is taken once per mode and both columns are read from that one result.

That dependence is also why I want the two boxes tested apart. If one box governed both options, a test that always checks them together could not notice. A short separate test opens the viewer on the older record that the fixture stores and tries each box alone. With headings only, the first fields should be `RecordDate` and then `1/2/2024`; with RecID only, there should be a single line starting with `1`. The first field alone would miss a heading line that still had a place for RecID further along, so I also count the tabs. Every field is followed by one, so a line has as many tabs as `DesignColumns` has names, less one when RecID is left out.

The sort order needs no extra work. The grid is already sorted ascending by air temperature, so the expected copy also confirms that the converted values keep that order: the 30 °C record comes last, as `86.0` in US units. The existing comparison of the stored rows after the loop now also covers the copies, since copying should write nothing to the records either.

All of this belongs in the parameterised suite, so it runs against a file and, where a test server is set, against the server. I keep every existing assertion and expected value as it is. The comment above the mixed-units test mentions showing only, so it has to mention copying too.

@@ -342,7 +342,25 @@
     return Grid(viewer)->model()->headerData(column, Qt::Horizontal).toString() + ": " + values.join(u' ');
 }
 
-// Values are converted for showing only, and records of both systems sort by what they measure.
+// Clicks Copy and gives the lines of the clipboard, each without the \r that ends it.
+QStringList CopiedLines(frmView& viewer)
+{
+    Element<QPushButton>(viewer, "cmdCopy")->click();
+    return QGuiApplication::clipboard()->text().split(u'\r', Qt::SkipEmptyParts);
+}
+
+// One column of lines copied with their headings, in the form Column gives the grid's. The
+// grid's column numbers fit only when RecID is copied too.
+QString CopiedColumn(const QStringList& lines, int column)
+{
+    QStringList fields;
+    for (const QString& line : lines)
+        fields << line.section(u'\t', column, column);
+    return fields.value(0) + ": " + fields.mid(1).join(u' ');
+}
+
+// Values are converted for showing and copying only, and records of both systems sort by what
+// they measure.
 TEST_P(BothEngines, ShowInConvertsAndSortsMixedUnitsAndLeavesWhatIsStored)
 {
     // Sorted ascending by air temperature, the order is 60, 70 and 85 °F, then 30 °C (86 °F). In
@@ -350,21 +368,49 @@
     // stays "30" in SI and shows as "86.0" in US.
     ASSERT_FALSE(store.AddRecords(MixedRecords).isValid());
     const QList<QStringList> stored = records->Rows();
-    const struct { const char* shown; QString air, units; } modes[] = {
-        {"US", "AirTemp (°F): 60 70 85 86.0", "Units: US US US US"},
-        {"SI", "AirTemp (°C): 15.6 21.1 29.4 30", "Units: SI SI SI SI"},
-        {"As saved", "AirTemp: 60 °F 70 °F 85 °F 30 °C", "Units: US US US SI"},
+    // A copy holds the values shown, but without the unit the grid writes beside each as saved.
+    const struct { const char* shown; QString air, copiedAir, units; } modes[] = {
+        {"US", "AirTemp (°F): 60 70 85 86.0", "AirTemp (°F): 60 70 85 86.0", "Units: US US US US"},
+        {"SI", "AirTemp (°C): 15.6 21.1 29.4 30", "AirTemp (°C): 15.6 21.1 29.4 30", "Units: SI SI SI SI"},
+        {"As saved", "AirTemp: 60 °F 70 °F 85 °F 30 °C", "AirTemp: 60 70 85 30", "Units: US US US SI"},
     };
     frmView viewer(store);
+    Element<QCheckBox>(viewer, "chkHeaders")->setChecked(true);
+    Element<QCheckBox>(viewer, "chkRecID")->setChecked(true);
     Grid(viewer)->sortByColumn(AirColumn, Qt::AscendingOrder);
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.shown);
         Element<QComboBox>(viewer, "cboShowUnits")->setCurrentText(mode.shown);
         EXPECT_EQ(Column(viewer, AirColumn), mode.air);
         EXPECT_EQ(Column(viewer, 11), mode.units);
+        const QStringList copied = CopiedLines(viewer);
+        EXPECT_EQ(CopiedColumn(copied, AirColumn), mode.copiedAir);
+        EXPECT_EQ(CopiedColumn(copied, 11), mode.units);
     }
     // Switching the shown units writes nothing to the stored rows.
     EXPECT_EQ(records->Rows(), stored);
+}
+
+// The headings and the record number are copied each by its own box, without the other.
+TEST_P(BothEngines, CopyTakesHeadingsAndRecordNumberEachByItsOwnBox)
+{
+    const struct { bool headers, recID; QStringList firstFields; } cases[] = {
+        {true, false, {"RecordDate", "1/2/2024"}},
+        {false, true, {"1"}},
+    };
+    frmView viewer(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers ? "headings only" : "RecID only");
+        Element<QCheckBox>(viewer, "chkHeaders")->setChecked(c.headers);
+        Element<QCheckBox>(viewer, "chkRecID")->setChecked(c.recID);
+        QStringList firstFields;
+        for (const QString& line : CopiedLines(viewer)) {
+            firstFields << line.section(u'\t', 0, 0);
+            // A tab follows every field, so the tabs count the columns copied.
+            EXPECT_EQ(line.count(u'\t'), DesignColumns.size() - (c.recID ? 0 : 1));
+        }
+        EXPECT_EQ(firstFields, c.firstFields);
+    }
 }
 
 // Delete All and Copy act on the records shown, in the order shown; the question says which.
